The favicon decode task locks the Mailbox's mutex, checks its operation pointer and queues the result by hand, in among the image work. Delivering a result safely should be the Mailbox's own job, so the locking rule sits beside the data it protects. Behaviour must stay the same.

Mailbox is a plain pair of a QMutex and an operation pointer, so the pool task in decode() has to know the protocol for using them. After computing formedImage and png, it takes the lock, reads mailbox->operation, and calls QMetaObject::invokeMethod while still holding the lock. The steps are correct, but they form a rule about Mailbox spelled out inside a lambda that is otherwise about decoding an image. Someone editing the image work could easily move the check outside the lock without noticing what it guards.

I give Mailbox a post() member that takes formedImage and png and performs the whole sequence. The task then ends in a single call that says what it means. Replacing the mutex with a QPointer check would look shorter, but the operation could be deleted between the check and the invokeMethod call, so the lock has to cover both. The mutex and operation members stay accessible, because the operation probably sets and clears the pointer directly over its lifetime, and that needs no change here.

Inside post(), operation is a member of Mailbox, so the queued lambda must not reach it through this: it would then read the pointer later, without the lock. I therefore copy it into the lambda as receiver, which keeps today's capture by value. The lambda also copies png, although post() takes it by reference, so the data outlives the pool task. As a nested struct, Mailbox may call the private decoded().

For bytes that hold no image, representations is empty, so formedImage is false and png is empty; both the present code and post() queue decoded(false, png) with that empty array. For a usable icon, both queue true with the 16 by 16 PNG. If operation is already null, both queue nothing. A test worth having deletes the operation while its decode is still running and checks that the delegate hears nothing.

@@ -30,6 +30,18 @@
 {
     QMutex mutex;
     DownloadFaviconOperation* operation = nullptr;
+
+    // Queues decoded() on the operation's own thread; does nothing once the operation is gone.
+    void post(bool formedImage, const QByteArray& png)
+    {
+        QMutexLocker lock(&mutex);
+        if (!operation)
+            return;
+        // The pointer is copied into the call, which runs after the lock is released.
+        QMetaObject::invokeMethod(
+            operation, [receiver = operation, formedImage, png] { receiver->decoded(formedImage, png); },
+            Qt::QueuedConnection);
+    }
 };
 
 DownloadFaviconOperation::DownloadFaviconOperation(const QUrl& url, const QString& uuid,
@@ -178,11 +190,7 @@
         const QList<QImage> representations = decodeImageRepresentations(bytes);
         const bool formedImage = !representations.isEmpty();
         const QByteArray png = formedImage ? normalizedFaviconImage(representations, 16, 16) : QByteArray();
-        QMutexLocker lock(&mailbox->mutex);
-        if (DownloadFaviconOperation* operation = mailbox->operation)
-            QMetaObject::invokeMethod(
-                operation, [operation, formedImage, png] { operation->decoded(formedImage, png); },
-                Qt::QueuedConnection);
+        mailbox->post(formedImage, png);
     });
 }
 
